When reading back or rewriting block images fails in the storage benchmark, the process aborts without saying which transfer failed or why. A short read of a block's info record or index isn't noticed at all, so wrong bytes can end up in the reference figures. Any incomplete transfer there should end the run with a message naming the operation, the block and the cause.

`ReadImages` and `PwriteImages` move three parts per block: the info record, the index and the data. When one of these transfers goes wrong, the only reaction is a bare `abort()`. In `PwriteImages` a single condition joins three `pwrite` calls, so even a core dump does not readily show whether the data, the info or the index was refused. The value that would explain it, `errno`, is lost with the process. For a benchmark that depends on a real file system, that is the information somebody needs first.

The reads also have a gap. The info and index `pread` calls are only compared with `< 0`, while the data `pread` is compared with the full size. Suppose the info read returns 0. The present condition is false, so the code goes on with the zeros that `resize` put in `im.info`. A free block is recognised by writer id `0xFFFFFF`, so a record of zeros passes as a used block with `nDataSize` 0, its data buffer has size 0, and the zero-byte data read succeeds. A bogus image is then pushed and becomes part of the reference. With the new check, 0 is not equal to `kHSCChunkInfoSize`, which is 72, and the run stops with "pread of the info of block 3 was short: 0 of 72 bytes" when the block is number 3.

I put the decision in one small function, `CheckMoved`, which receives the result of the call, the expected size, the block position and a short text for the operation. It returns at once when the whole part has moved. Otherwise it distinguishes a negative result, where `strerror(errno)` is the cause, from a short one, where `errno` means nothing and the two byte counts are the useful facts. For a `pwrite` of the data of block 5 that returns -1 with `EIO`, the present code aborts silently, and the new code first prints "pwrite of the data of block 5 failed: Input/output error" on Linux. The call is evaluated as an argument, so nothing runs between it and the use of `errno` that could overwrite the value.

I considered passing the failure up so that the benchmark could be skipped with an error. That would change the return types of both functions and their callers, and a reference built from an incomplete image is worthless anyway. Keeping `abort()` preserves how the run ends. Retrying short transfers is no better, because it would change what the reference measures: one plain call per part.

`PwriteImages` is timed, so the order of its calls, data then info then index, has to stay, and so do the offsets. The extra cost on success is one comparison per call, which the present condition already pays. A test would have to inject failures to reach these branches. It should pin down that a short info or index read ends the run, and that the message names the right part and block. `<cerrno>` and `<cstdio>` are needed for `errno` and `fprintf`.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -214,6 +216,18 @@
     bool m_changed = false;
 };
 
+// Ends the run unless a transfer moved all of its `size` bytes, saying which one it was and why
+// (`moved` is what the pread or pwrite returned, errno still being its own).
+void CheckMoved(const char* what, uint64_t position, ssize_t moved, size_t size) {
+    if (moved == static_cast<ssize_t>(size)) return;
+    const auto block = static_cast<unsigned long long>(position);
+    if (moved < 0)
+        fprintf(stderr, "%s of block %llu failed: %s\n", what, block, strerror(errno));
+    else
+        fprintf(stderr, "%s of block %llu was short: %zd of %zu bytes\n", what, block, moved, size);
+    abort();
+}
+
 std::vector<BlockImage> ReadImages(const Medium& m) {
     std::vector<BlockImage> images;
     for (uint64_t i = 0; i < m.Blocks(); ++i) {
@@ -221,17 +235,16 @@
         im.position = i;
         im.info.resize(kHSCChunkInfoSize);
         im.index.resize(kHSCIndexSize);
-        if (pread(m.Fd(), im.info.data(), im.info.size(), static_cast<off_t>(HSCInfoOffset(i))) < 0 ||
-            pread(m.Fd(), im.index.data(), im.index.size(), static_cast<off_t>(HSCIndexOffset(i))) < 0)
-            abort();
+        CheckMoved("pread of the info", i, pread(m.Fd(), im.info.data(), im.info.size(),
+                   static_cast<off_t>(HSCInfoOffset(i))), im.info.size());
+        CheckMoved("pread of the index", i, pread(m.Fd(), im.index.data(), im.index.size(),
+                   static_cast<off_t>(HSCIndexOffset(i))), im.index.size());
         const HSCChunkInfoV3 info = HSCDecodeChunkInfo(
             std::span<const uint8_t, kHSCChunkInfoSize>(im.info.data(), kHSCChunkInfoSize));
         if (HSCIsFreeBlock(info)) continue;
         im.data.resize((info.nDataSize + 4095) / 4096 * 4096);
-        if (pread(m.Fd(), im.data.data(), im.data.size(),
-                  static_cast<off_t>(HSCDataOffset(m.Blocks(), i))) !=
-            static_cast<ssize_t>(im.data.size()))
-            abort();
+        CheckMoved("pread of the data", i, pread(m.Fd(), im.data.data(), im.data.size(),
+                   static_cast<off_t>(HSCDataOffset(m.Blocks(), i))), im.data.size());
         images.push_back(std::move(im));
     }
     return images;
@@ -241,16 +254,13 @@
 double PwriteImages(const Medium& m, const std::vector<BlockImage>& images, bool sync) {
     const auto t0 = Clock::now();
     for (const BlockImage& im : images) {
-        if (pwrite(m.Fd(), im.data.data(), im.data.size(),
-                   static_cast<off_t>(HSCDataOffset(m.Blocks(), im.position))) !=
-                static_cast<ssize_t>(im.data.size()) ||
-            pwrite(m.Fd(), im.info.data(), im.info.size(),
-                   static_cast<off_t>(HSCInfoOffset(im.position))) !=
-                static_cast<ssize_t>(im.info.size()) ||
-            pwrite(m.Fd(), im.index.data(), im.index.size(),
-                   static_cast<off_t>(HSCIndexOffset(im.position))) !=
-                static_cast<ssize_t>(im.index.size()))
-            abort();
+        const uint64_t at = im.position;
+        CheckMoved("pwrite of the data", at, pwrite(m.Fd(), im.data.data(), im.data.size(),
+                   static_cast<off_t>(HSCDataOffset(m.Blocks(), at))), im.data.size());
+        CheckMoved("pwrite of the info", at, pwrite(m.Fd(), im.info.data(), im.info.size(),
+                   static_cast<off_t>(HSCInfoOffset(at))), im.info.size());
+        CheckMoved("pwrite of the index", at, pwrite(m.Fd(), im.index.data(), im.index.size(),
+                   static_cast<off_t>(HSCIndexOffset(at))), im.index.size());
     }
     if (sync) fdatasync(m.Fd());
     return Seconds(t0, Clock::now());
